SaveFile promises that, through symbolic links, the file at their end is written, but sometimes it reports success without touching that file. With a chain of more links than the kernel follows, it replaces one of the links with a new file. With a link under /proc to an open file that has since been deleted, it makes a stray file named after the link's text. Both cases should fail with an error and leave links and files as they are. A link that leads to a pipe should be refused as not a regular file. Ordinary saves through links must keep working.

SaveFile works out its target by calling EndOfLinks, and only then asks stat about the result. From that point on, everything relies on EndOfLinks having found the file that the name really leads to. Two things can break that assumption, and in neither case does the present code notice.

The first is the limit. The loop in EndOfLinks runs at most most_links times, which is 40, and then returns whatever name it has reached, even if that name is itself a link. It also stops at any error from read_symlink, without distinguishing "this is not a link" from "this link could not be read". The caller gets a path in every case and cannot tell a finished walk from an abandoned one.

Take link1 to link41, each pointing to the next, with link41 pointing to graph.dot. After 40 rounds EndOfLinks returns link41. The stat on link41 follows the last link and finds a regular file, so exists is true and the access check passes. Replace then puts a new file in place of link41, because a rename acts on the link and not on what it points to. The save returns std::nullopt, while graph.dot still has its old contents. The workbench takes a new FileStamp after a save, so it probably goes on as if all were well.

The second is a link whose text is not a usable path. Suppose descriptor 5 is open on /tmp/graph.dot and that file has been deleted. Reading /proc/self/fd/5 gives "/tmp/graph.dot (deleted)". EndOfLinks takes that literally, stat says ENOENT, and the save makes a new file with this odd name and reports success. For a descriptor that is a pipe, the text is something like "pipe:[123]". It becomes a path inside the descriptor directory that does not exist, so the check that is meant for devices and pipes never sees the pipe.

Both problems have the same root: the code asks the kernel about the path it computed, not about the name it was given. So I call stat, and later access, on name itself. The kernel counts every link on the way and follows the /proc links correctly. With 41 links stat fails with ELOOP, and the existing errno check returns its message before anything is created. For the pipe, stat succeeds and S_ISREG is false, so the answer is "not a regular file". Raising most_links would only move the first problem further along, and it would do nothing for the second.

EndOfLinks is still needed, because the rename has to be given the final name, and because a dangling link must still lead to a file that can be made. I could use std::filesystem::canonical instead, but it demands that the file exists, so saving through a dangling link would break. I keep the walk and make it report failure through a std::error_code. Invalid argument means the name is not a link, and no such file means that nothing is there yet; both are a proper end, so the error is cleared. Any other error is passed on. The loop now runs up to and including most_links, because after 40 links one further read is needed to confirm that the walk has arrived. If that read finds another link, the error is too_many_symbolic_link_levels.

What remains is to confirm that the computed path and the kernel agree. CheckTarget calls lstat on the target, because the entry with that name is what gets replaced, and compares device and inode with the status from stat. If the file exists but the target does not, lstat's error is returned. For the deleted graph.dot this is "No such file or directory", and no stray file appears. If another entry has that name, the result is EEXIST. This also covers links that are changed between the two questions, although a change after the check can still slip through.

If the file does not exist, a free name is the right answer and CheckTarget returns 0. A file that appears between stat and lstat is refused with EEXIST, which I prefer to overwriting something that was not there when the save began. An empty name also passes this point, since both calls say ENOENT, so it should still fail when the file is replaced, as the current test expects.

The device and inode comparison already stands in FileStamp::operator==. I move it into IsSameFile and use it in both places, so there is one definition of what makes two statuses the same file. The operator compares the same fields as before.

A test should build a chain of 41 links in a temporary directory and check that SaveFile returns an error, that the last link is still a link and that the file keeps its old text. A chain of 40 should still save, provided that the directory's own path contains no links, since the kernel counts those too. Another test can open a file, unlink it, save through its /proc/self/fd name, and check for an error and an empty directory. A third can save through the descriptor of a pipe and expect "not a regular file".

@@ -36,15 +36,23 @@
     struct sigaction before {};
 };
 
-// Follows links also to a file that is not there yet.
-path EndOfLinks(path name) {
-    std::error_code error;
-    for (int links = 0; links < most_links; ++links) {
+// Follows links also to a file that is not there yet. If the end cannot be reached, `error` tells
+// why, and the name returned is not to be used.
+path EndOfLinks(path name, std::error_code &error) {
+    // Once more than there may be links, to see that the last one has led to something else.
+    for (int links = 0; links <= most_links; ++links) {
         const path target = std::filesystem::read_symlink(name, error);
+        // Not a link, or nothing there yet: this is the end.
+        if (error == std::errc::invalid_argument ||
+            error == std::errc::no_such_file_or_directory) {
+            error.clear();
+            return name;
+        }
         if (error)
-            break;
+            return name;
         name = name.parent_path() / target; // an absolute target replaces all
     }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return name;
 }
 
@@ -122,6 +130,20 @@
     close(descriptor);
 }
 
+bool IsSameFile(const struct stat &one, const struct stat &other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Renaming replaces whatever has the name `target`: that must be the old file itself, or nothing if
+// there is no old file. The text of a link need not name the file that the link leads to; in /proc
+// it does not once the file is deleted. Returns the number of the error, 0 if all is well.
+int CheckTarget(const path &target, const struct stat *old) {
+    struct stat found {};
+    if (lstat(target.c_str(), &found) != 0)
+        return errno == ENOENT && !old ? 0 : errno;
+    return old && IsSameFile(found, *old) ? 0 : EEXIST;
+}
+
 // Returns the number of the error, 0 for none.
 int Replace(const path &target, const struct stat *old, std::string_view contents) {
     TemporaryFile file{DirectoryOf(target)};
@@ -137,18 +159,25 @@
 
 std::optional<std::string> SaveFile(const std::string &name, std::string_view contents) {
     const IgnoredSizeSignal ignored;
-    const path target = EndOfLinks(name);
+    // The kernel knows best where the name leads, and whether there are too many links.
     struct stat old {};
-    const bool exists = stat(target.c_str(), &old) == 0;
+    const bool exists = stat(name.c_str(), &old) == 0;
     if (!exists && errno != ENOENT)
         return std::strerror(errno);
     // A device or a pipe must not be replaced by a file.
     if (exists && !S_ISREG(old.st_mode))
         return "not a regular file";
     // Renaming would not ask whether this file may be written.
-    if (exists && access(target.c_str(), W_OK) != 0)
+    if (exists && access(name.c_str(), W_OK) != 0)
         return std::strerror(errno);
-    if (const int error = Replace(target, exists ? &old : nullptr, contents); error != 0)
+    std::error_code link_error;
+    const path target = EndOfLinks(name, link_error);
+    if (link_error)
+        return std::strerror(link_error.value());
+    const struct stat *const replaced = exists ? &old : nullptr;
+    if (const int error = CheckTarget(target, replaced); error != 0)
+        return std::strerror(error);
+    if (const int error = Replace(target, replaced, contents); error != 0)
         return std::strerror(error);
     SyncDirectory(DirectoryOf(target));
     return std::nullopt;
@@ -160,8 +189,7 @@
 }
 
 bool FileStamp::operator==(const FileStamp &other) const {
-    return status.st_ino == other.status.st_ino && status.st_dev == other.status.st_dev &&
-           status.st_size == other.status.st_size &&
+    return IsSameFile(status, other.status) && status.st_size == other.status.st_size &&
            status.st_mtim.tv_sec == other.status.st_mtim.tv_sec &&
            status.st_mtim.tv_nsec == other.status.st_mtim.tv_nsec;
 }
